The tests for `Selectable` leave several documented behaviours unchecked. They assert the highlighted, selected and disabled states but not the colours shown for them. They do not check how a state falls back when the selection or pointer leaves, a separate target graphic, or a control without a transition. Arrow keys need coverage for the three navigation modes and an explicit upward neighbour, and automatic lookup needs the downward direction. The list of shown controls needs cases for disabling, re-enabling and destroying. Please cover these with the existing checks kept, so that regressions surface here.

The first test walks one button through its states, and at hover, after the release and under a closed canvas group it asserts `currentSelectionState()` but not `currentTint()`. The colour that a child actually sees in those three states is not compared there. A mistake that mapped a state to the wrong field of `ColorBlock` could pass those assertions, so I want a `currentTint()` check beside each of the three.

A plain comparison with the default colours would be weaker than it looks. `ColorBlock` gives `highlightedColor` and `selectedColor` the same value, 245/255 in every colour channel with alpha 1. If the code returned the highlighted colour for a selected button, a check against the defaults would still hold. I therefore give the button red for highlighted and green for selected before the pointer moves. Hovering must then yield (1, 0, 0, 1), and the release must yield (0, 1, 0, 1).

The disabled colour needs no such treatment. By default it shares its grey with the pressed colour but has alpha 128/255 instead of 1, so an exact comparison already tells the two apart. It sits right after the canvas group is closed, where the state is already asserted as `State::Disabled` without a frame in between.

The next need is the way back out of a state. The first test keeps the pointer over the button after the release and shows that selection outranks hover, but a ranking is only half proven if the higher state never ends. I want a test in which B is selected and hovered, then the selection is cleared with `setSelectedGameObject(nullptr)`, and B has to read `Highlighted`. When the pointer moves to (700, 400), well outside B's 100 by 100 rect around (300, 100), B has to read `Normal` after the frame.

The same test can cover the hand-over between two controls. A is selected first and then B, and A has to return to `Normal`, because the event system keeps one selection. It also turns A off while it is selected and on again. The first test already expects the selection to be dropped at that moment; what is missing is that A comes back as `Normal` and not as `Selected`, which would reveal a stale selection flag. I do this step with the pointer elsewhere, so that hover cannot blur the answer.

I considered adding these steps to the first test. Its last part depends on the button still being selected when `setInteractable(false)` is called, so clearing the selection earlier would empty that check of its meaning. Separate tests keep the existing sequence intact and give a failure a more precise name.

`targetGraphic` deserves its own test too. The header says that the state's look goes to this graphic and falls back to the object's own one when none is set. I place an icon at (700, 400), away from the button at (100, 100), so that it cannot take the press. After the press the icon's tint has to equal `pressedColor`, while the button's own image has to stay white. I move the pointer and press in two separate frames, in the same order as the first test does.

The `None` transition belongs next to it. A control without a transition still has a state, but `currentTint()` is documented as white in that case. Turning such a button off is the sharpest input: the state has to be `Disabled`, while the tint has to be white and not the half-transparent grey.

For the arrow keys, the explicit-neighbour test sets `selectOnRight`, `selectOnDown` and `selectOnLeft`, but no control has a `selectOnUp`. The case that presses `UpArrow` therefore only proves that a missing neighbour leaves the selection on A. I let C name B above it and add the keys Right, Down, Up. The selection goes from A to B to C and has to end on B. With the present neighbours, C has nothing named above it, so the same keys would leave the selection on C.

The new case goes directly before the one with navigation off. The comment above the table refers to the third case and to the last one by position, so a case inserted before the third or after the last would make it false. At this spot both references still hold. The other expectations do not change either, because none of the existing key sequences presses Up while C is selected.

That test puts its controls in `Explicit` mode, so the effect of the mode itself on a key press needs a test. I use one layout for all three modes: Start at x = 100, Near at x = 300 and Far at x = 700, all at the same height, with Start naming Far as its right neighbour. One press of Right has to stay on Start for `None`, reach Near for `Automatic` and reach Far for `Explicit`. Since the three expected names differ, confusing any two modes makes a case fail. Start is selected again before each press, so no case depends on where the previous one ended.

The automatic lookup test asks for the right, upward and left neighbours, but not for the downward one. I add a button called Below at (500, 50), 200 units under Centre. FarRight and Off lie at Centre's own height, and NearRight and Above lie higher, so Below is the single candidate going down. It has the same x as Centre, as Above does, so it should not disturb the answers to the right or to the left, and the comment above the test should mention it.

The list of shown controls is tested so far by activating and deactivating objects. The header promises active and enabled selectables in the order they were shown, and it allows a caller to destroy controls while walking the copy. The new test disables A's component and expects B and C. B has been made non-interactable by then, which must not remove it, since it is still shown. Enabling A again has to put it last. I infer that position from the documented order, and it is the one expectation here that leans most on that wording. Walking a copy and destroying everything but B has to leave B alone in the next copy; the pointers are still good within the frame, so the loop is safe.

The opening comment also needs an adjustment. It says that flags set directly are read back without a frame, and the new tests read the state straight after `select()` and `setSelectedGameObject()` as well. This relies on select and deselect notifications being delivered inside the call, which is what the event system's description of `setSelectedGameObject` suggests. I leave out a pointer dragged off a pressed control and a colour multiplier other than 1, because the declarations do not settle what those should give.

@@ -2,7 +2,8 @@
  * Checks how controls change state, how the arrow keys move the selection between them, and which
  * ones are listed as shown. Pointer and key input is queued on the fixture's input and takes
  * effect in the frame that follows, so states are read after `frame()`. Flags set directly on a
- * control or a canvas group are read back without a frame.
+ * control or a canvas group, and a selection made or cleared by a call, are read back without a
+ * frame.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,10 +28,14 @@
 
 TEST_F(SelectableTest, StateFollowsPointerSelectionAndCanvasGroups) {
     Button* b = button("Btn", {100, 100});
+    // By default Highlighted and Selected look the same, so each gets a colour of its own here.
+    b->colors.highlightedColor = {1, 0, 0};
+    b->colors.selectedColor = {0, 1, 0};
     EXPECT_EQ(b->currentSelectionState(), State::Normal);
     input->mouseMove({100, 100});
     frame();
     EXPECT_EQ(b->currentSelectionState(), State::Highlighted);
+    EXPECT_EQ(b->currentTint(), b->colors.highlightedColor);
     input->mouseButton(0, true);
     frame();
     EXPECT_EQ(b->currentSelectionState(), State::Pressed);
@@ -44,12 +49,14 @@
     // Highlighted: selection outranks hover.
     EXPECT_EQ(b->currentSelectionState(), State::Selected)
         << "a pressed control becomes the selection";
+    EXPECT_EQ(b->currentTint(), b->colors.selectedColor);
 
     // The group sits on the button's own object and turns it off from outside, so the effective
     // state and the button's own flag differ.
     b->object()->addComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(b->isInteractable());
     EXPECT_EQ(b->currentSelectionState(), State::Disabled);
+    EXPECT_EQ(b->currentTint(), b->colors.disabledColor);
     EXPECT_TRUE(b->interactable()) << "the own flag is untouched";
 
     // The group is switched back on first, so that the button's own flag is what turns it off
@@ -58,6 +65,49 @@
     b->setInteractable(false);
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr)
         << "a control turned off drops the selection";
+}
+
+TEST_F(SelectableTest, StateFallsBackWhenTheSelectionOrThePointerLeaves) {
+    Button* a = button("A", {100, 100});
+    Button* b = button("B", {300, 100});
+    a->select();
+    EXPECT_EQ(a->currentSelectionState(), State::Selected);
+    b->select();
+    EXPECT_EQ(a->currentSelectionState(), State::Normal) << "the selection moved on to B";
+
+    input->mouseMove({300, 100});
+    frame();
+    EXPECT_EQ(b->currentSelectionState(), State::Selected);
+    events->setSelectedGameObject(nullptr);
+    EXPECT_EQ(b->currentSelectionState(), State::Highlighted) << "the pointer is still over B";
+    input->mouseMove({700, 400});
+    frame();
+    EXPECT_EQ(b->currentSelectionState(), State::Normal);
+
+    a->select();
+    a->setInteractable(false);
+    EXPECT_EQ(a->currentSelectionState(), State::Disabled);
+    a->setInteractable(true);
+    EXPECT_EQ(a->currentSelectionState(), State::Normal) << "the dropped selection stays dropped";
+}
+
+TEST_F(SelectableTest, LookGoesOnTheTargetGraphicAndNeedsATransition) {
+    Button* b = button("Btn", {100, 100});
+    auto* icon = target(canvas, "Icon", {700, 400})->getComponent<Image>();
+    b->targetGraphic = icon;
+    input->mouseMove({100, 100});
+    frame();
+    input->mouseButton(0, true);
+    frame();
+    EXPECT_EQ(icon->tint, b->colors.pressedColor);
+    EXPECT_EQ(b->object()->getComponent<Image>()->tint, Color::white()) << "not the target";
+
+    // Without a transition the state still changes, but it has no colour to show.
+    Button* plain = button("Plain", {300, 100});
+    plain->transition = Selectable::Transition::None;
+    plain->setInteractable(false);
+    EXPECT_EQ(plain->currentSelectionState(), State::Disabled);
+    EXPECT_EQ(plain->currentTint(), Color::white());
 }
 
 TEST_F(SelectableTest, ArrowKeysFollowExplicitNeighboursOnlyWhileNavigationIsOn) {
@@ -72,6 +122,7 @@
     b->navigation.selectOnDown = c;
     b->navigation.selectOnLeft = a;
     c->navigation.selectOnRight = d;
+    c->navigation.selectOnUp = b;
     // C still names D as its right neighbour, but a hidden target must not take the selection.
     d->object()->setActive(false);
 
@@ -88,6 +139,7 @@
         {true, {KeyCode::RightArrow, KeyCode::LeftArrow}, "A"},
         {true, {KeyCode::UpArrow}, "A"},  // no neighbour named
         {true, {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::RightArrow}, "C"},  // D is hidden
+        {true, {KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::UpArrow}, "B"},
         {false, {KeyCode::RightArrow, KeyCode::DownArrow}, "A"},
     };
     for (const Case& k : cases) {
@@ -104,18 +156,46 @@
     }
 }
 
+// Start names Far as its right neighbour while Near lies closer, so each mode ends elsewhere.
+TEST_F(SelectableTest, ArrowKeysFollowTheNavigationMode) {
+    Button* start = button("Start", {100, 250});
+    button("Near", {300, 250});
+    start->navigation.selectOnRight = button("Far", {700, 250});
+
+    struct Case {
+        Navigation::Mode mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Navigation::Mode::None, "Start"},
+        {Navigation::Mode::Automatic, "Near"},
+        {Navigation::Mode::Explicit, "Far"},
+    };
+    for (const Case& k : cases) {
+        start->navigation.mode = k.mode;
+        start->select();
+        input->key(KeyCode::RightArrow);
+        frame(2);
+        ASSERT_NE(events->currentSelectedGameObject(), nullptr);
+        EXPECT_EQ(events->currentSelectedGameObject()->name(), k.expected);
+    }
+}
+
 // To the right, Off is closest at 100 units but is excluded by its mode, so NearRight at 150 beats
 // FarRight at 400. Going up, Above wins at 200 although NearRight is closer and 10 units higher,
-// so direction counts as well as distance. Nothing lies to the left, which gives null.
+// so direction counts as well as distance. Below is the one control lower down, and nothing lies
+// to the left, which gives null.
 TEST_F(SelectableTest, AutomaticNavigationPicksTheNearestAhead) {
     Button* centre = button("Centre", {500, 250}, {50, 50});
     button("FarRight", {900, 250}, {50, 50});
     button("NearRight", {650, 260}, {50, 50});
     button("Above", {500, 450}, {50, 50});
+    button("Below", {500, 50}, {50, 50});
     Button* none = button("Off", {600, 250}, {50, 50});
     none->navigation.mode = Navigation::Mode::None;  // never a target
     EXPECT_EQ(centre->findSelectableOnRight()->objectName(), "NearRight");
     EXPECT_EQ(centre->findSelectableOnUp()->objectName(), "Above");
+    EXPECT_EQ(centre->findSelectableOnDown()->objectName(), "Below");
     EXPECT_EQ(centre->findSelectableOnLeft(), nullptr);
 }
 
@@ -138,4 +218,22 @@
     EXPECT_EQ(Selectable::allSelectablesCopy(engine), (std::vector<Selectable*>{c}));
 }
 
+TEST_F(SelectableTest, AllSelectablesTracksEnablingAndDestroying) {
+    Button* a = button("A", {100, 100});
+    Button* b = button("B", {300, 100});
+    Button* c = button("C", {500, 100});
+    b->setInteractable(false);
+    a->setEnabled(false);
+    EXPECT_EQ(Selectable::allSelectablesCopy(), (std::vector<Selectable*>{b, c}))
+        << "B takes no input, yet it is still shown";
+    a->setEnabled(true);
+    EXPECT_EQ(Selectable::allSelectablesCopy(), (std::vector<Selectable*>{b, c, a}))
+        << "A was shown last";
+
+    // Controls may also be destroyed while walking a copy; the next copy leaves them out.
+    for (Selectable* s : Selectable::allSelectablesCopy())
+        if (s != b) Object::destroy(s->object());
+    EXPECT_EQ(Selectable::allSelectablesCopy(), (std::vector<Selectable*>{b}));
+}
+
 }  // namespace
